The list download over TLS is tested only with a trusted certificate and an expired one. An account can also hold the fingerprint of a certificate that the user trusts deliberately, which is how a server with a self-signed certificate is reached, and no case here uses that setting. Please cover a self-signed server: the list must arrive when the account holds that certificate's fingerprint. The download must be refused, with the old list kept and no command reaching the news server, when the account holds no fingerprint or that of another certificate.

The data for `listOverTls` has two rows, "trusted" and "expired", and its columns are the certificate kind and the expected error. The account set up for the dialogue gets a server name, a port, `TLS = true` and `Logon = true`. Nothing ever assigns `TLSFingerprint`, so it keeps its default, the empty string. In both rows the certificate authorities alone decide whether the server is trusted.

`Account` documents `TLSFingerprint` as the SHA-256 of a server certificate trusted deliberately, and `TlsSettings` names a self-signed server as the reason for it. The value has to travel from the account through the list dialogue into the connection's settings. If the dialogue dropped it on the way, both present rows would still pass, because neither depends on it. The user would then be unable to load the group list from a server that they had chosen to trust. That is the gap I want to close.

The accepted case fits the existing test. It needs a `fingerprint` column between `certificate` and `error`, which is empty for the two present rows. The new row serves `TestCertificates::Kind::SelfSigned` and gives the account the fingerprint of that same certificate. Its expected error is empty, just as in the "trusted" row, so it goes through the checks for a download that succeeds. The "expired" row keeps its exact message.

The refused cases do not fit as well. `listOverTls` compares the error with a full text, and I know that text only for the expired certificate. The wording for a self-signed certificate, or for a fingerprint that does not match, still has to be checked in the TLS code, and guessing it would produce a brittle test. Relaxing the comparison for every row would weaken the "expired" case. I therefore give the refusals their own slot, `selfSignedRefused`, which requires exactly one logged error and leaves its wording open.

Two slots then need the same preparation: the scripted server, the front with its certificate, and the account pointed at the front. Copying that would leave two scripts to keep in step, so I move it into a member function, `PrepareRig`, which takes the rig, the front, the certificate kind and the fingerprint. The caller still creates the rig before the front, so they are destroyed in the same order as today. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns `bool`. `PrepareRig` instead returns false when `front.Listen` fails, and each slot wraps the call in `QVERIFY`, so a front that cannot listen still fails the test at once.

Take the self-signed certificate with its own fingerprint. With the present setup, even a row that served this certificate would leave `TLSFingerprint` at "", and the certificate, signed by its own key, would have nobody to vouch for it. With the new column the account holds the digest of the served certificate in the "AB:CD:..." form that `FormatTlsFingerprint` writes. The handshake should then be accepted, and the script can play on through the logon to `LIST`.

Now take the same server while the account holds the fingerprint of the `Trusted` certificate. That value is well formed and belongs to a real certificate, but not to the one being served. The expected result is one entry in `Host.Errors`, a cache file that still reads "alt.old\r\n", the upper status line "Unable to load list.", and an empty list from `ReceivedLines`. The row without a fingerprint expects the same. Together the two rows show that it is the matching digest that opens the door, and not merely the fact that the field is filled.

For the refusals I check `ReceivedLines` rather than the number of connections. What matters to the user is that no command, and above all no user name or password, reaches a server that was not trusted. An empty list of received lines says exactly that, whichever moment the client picks to compare the fingerprint. The full script is still loaded, so a client that wrongly went on would be greeted, would send its probe, and would fail the check.

I considered a trusted certificate combined with a wrong fingerprint, and an expired certificate combined with its own. Both depend on how the fingerprint and the authorities' verdict are weighed against each other, which I would have to confirm in the connection code first. The self-signed certificate avoids that question, since the authorities never vouch for it and only the fingerprint can make the difference.

The rest is small. `FormatTlsFingerprint` is declared in `TlsSettings.h`, so I include that header directly instead of relying on another one to bring it in. `Fingerprint` probably returns the 32 raw digest bytes, which is the form that function expects. The data functions read `Certificates`, and this is safe because Qt Test runs `initTestCase` before it asks for any rows. The comment at the top speaks of one trusted and one expired run, so it has to mention the self-signed server as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the list download through a TLS front placed between the dialogue and the scripted server,
- * once with a trusted certificate and once with an expired one. The certificates are made once per
+ * with a trusted certificate, with an expired one, and with a self-signed one whose fingerprint the
+ * account holds or does not hold. The certificates are made once per
  * run, and their authority file is handed to the process through an environment variable before
  * any dialogue starts.
  */
@@ -9,6 +10,7 @@
 #include "GroupDialogueFixture.h"
 #include "TestCertificates.h"
 #include "TlsFront.h"
+#include "TlsSettings.h"
 
 #include <memory>
 
@@ -23,8 +25,14 @@
     void initTestCase();
     void listOverTls_data();
     void listOverTls();
+    void selfSignedRefused_data();
+    void selfSignedRefused();
 
 private: // NOLINT(readability-redundant-access-specifiers): Q_SLOTS is a moc marker
+    // Scripts the server, puts the front before it and points the account at the front.
+    bool PrepareRig(DialogueRig<ListDialogue> &rig, TlsFront &front,
+                    TestCertificates::Kind certificate, const QString &fingerprint) const;
+
     std::unique_ptr<TestCertificates> Certificates;
 };
 
@@ -40,33 +48,49 @@
 void TestListDialogueOverTls::listOverTls_data()
 {
     QTest::addColumn<TestCertificates::Kind>("certificate");
+    QTest::addColumn<QString>("fingerprint");
     QTest::addColumn<QString>("error");
-    QTest::newRow("trusted") << TestCertificates::Kind::Trusted << QString();
-    QTest::newRow("expired") << TestCertificates::Kind::Expired
+    QTest::newRow("trusted") << TestCertificates::Kind::Trusted << QString() << QString();
+    QTest::newRow("self-signed, its fingerprint held")
+        << TestCertificates::Kind::SelfSigned
+        << FormatTlsFingerprint(Certificates->Fingerprint(TestCertificates::Kind::SelfSigned))
+        << QString();
+    QTest::newRow("expired") << TestCertificates::Kind::Expired << QString()
                              << u"TLS: the certificate of localhost is not trusted (expired)."_qs;
+}
+
+bool TestListDialogueOverTls::PrepareRig(DialogueRig<ListDialogue> &rig, TlsFront &front,
+                                         TestCertificates::Kind certificate,
+                                         const QString &fingerprint) const
+{
+    Script(rig.Server, {"S:200 ready", "C:GROUP varnox.rulez", "S:480 authentication required",
+                        "C:AUTHINFO USER user", "S:381 password", "C:AUTHINFO PASS pass word",
+                        "S:281 ok", "C:LIST", "R:215 list\r\nalt.new 2 1 y\r\n.\r\n"});
+    // The front presents the chosen certificate and its key, and is given the scripted server's
+    // port to pass the connection on to.
+    if (!front.Listen(Certificates->Certificate(certificate), Certificates->ServerKey(),
+                      rig.Server.Port()))
+        return false;
+    // The dialogue now connects to the front by the name localhost, which is the name the failure
+    // message quotes.
+    rig.Host.Current.Server = QStringLiteral("localhost");
+    rig.Host.Current.Port = front.serverPort();
+    rig.Host.Current.TLS = true;
+    rig.Host.Current.TLSFingerprint = fingerprint;
+    rig.Host.Current.Logon = true;
+    return true;
 }
 
 void TestListDialogueOverTls::listOverTls()
 {
     QFETCH(TestCertificates::Kind, certificate);
+    QFETCH(QString, fingerprint);
     QFETCH(QString, error);
     const QByteArray oldCache = "alt.old\r\n";
 
     DialogueRig<ListDialogue> rig;
-    Script(rig.Server, {"S:200 ready", "C:GROUP varnox.rulez", "S:480 authentication required",
-                        "C:AUTHINFO USER user", "S:381 password", "C:AUTHINFO PASS pass word",
-                        "S:281 ok", "C:LIST", "R:215 list\r\nalt.new 2 1 y\r\n.\r\n"});
     TlsFront front;
-    // The front presents the chosen certificate and its key, and is given the scripted server's
-    // port to pass the connection on to.
-    QVERIFY(front.Listen(Certificates->Certificate(certificate), Certificates->ServerKey(),
-                         rig.Server.Port()));
-    // The dialogue now connects to the front by the name localhost, which is the name the failure
-    // message quotes.
-    rig.Host.Current.Server = QStringLiteral("localhost");
-    rig.Host.Current.Port = front.serverPort();
-    rig.Host.Current.TLS = true;
-    rig.Host.Current.Logon = true;
+    QVERIFY(PrepareRig(rig, front, certificate, fingerprint));
     WriteFile(rig.CachePath(), oldCache);
 
     rig.Subject.StartListDownload();
@@ -88,5 +112,33 @@
     QCOMPARE(rig.Subject.CurrentState(), GroupDialogue::State::Finished);
 }
 
+void TestListDialogueOverTls::selfSignedRefused_data()
+{
+    QTest::addColumn<QString>("fingerprint");
+    QTest::newRow("no fingerprint") << QString();
+    QTest::newRow("fingerprint of another certificate")
+        << FormatTlsFingerprint(Certificates->Fingerprint(TestCertificates::Kind::Trusted));
+}
+
+void TestListDialogueOverTls::selfSignedRefused()
+{
+    QFETCH(QString, fingerprint);
+    const QByteArray oldCache = "alt.old\r\n";
+
+    DialogueRig<ListDialogue> rig;
+    TlsFront front;
+    QVERIFY(PrepareRig(rig, front, TestCertificates::Kind::SelfSigned, fingerprint));
+    WriteFile(rig.CachePath(), oldCache);
+
+    rig.Subject.StartListDownload();
+    QVERIFY(rig.WaitForClose());
+    QTRY_COMPARE(rig.Reloads.count(), 1);
+    QCOMPARE(rig.Host.Errors.count(), 1);
+    QCOMPARE(FileBytes(rig.CachePath()), oldCache);
+    QCOMPARE(rig.Lines.UpperText(), QStringLiteral("Unable to load list."));
+    // Neither the probe nor the logon may reach a server that is not trusted.
+    QCOMPARE(rig.Server.ReceivedLines(), QList<QByteArray>());
+}
+
 QTEST_GUILESS_MAIN(TestListDialogueOverTls)
 #include "tst_ListDialogueOverTls.moc"
